The --jobs option accepts some values that are not plain numbers: "--jobs=+8" and "--jobs= 8" both run as 8, while "--jobs=8 " is refused. Accept a value only if it consists of decimal digits and lies in the permitted range, and give the existing message otherwise, so that malformed values are caught consistently.

SetJobs hands the value to strtol and then checks that `*end` is the terminating zero and that the result lies between 1 and kJobsMax. That end check catches trailing garbage, but it says nothing about the front of the string. By definition, strtol skips leading white space and takes an optional sign before the first digit. The result is lopsided: a stray blank behind the number is an error, while the same blank before it passes, although the message says that N must be a number from 1 to 1024.

With "--jobs=+8" the setter receives "+8". Today strtol returns 8, `end` points at the terminator, and Jobs becomes 8. With the digit check, the "+" is not a digit, so `jobs` is 0 and the existing range test returns the existing message. The value " 8" takes the same path. For "8", the check passes, strtol returns 8 and Jobs is 8, as now.

I keep strtol for the conversion, because it already deals with overflow: a digit string too large for long comes back as LONG_MAX and fails the range check. Summing the digits by hand would need its own overflow guard. Testing only the first character with isdigit would also work together with the end check, but a single test over the whole string makes `end` unnecessary and puts the rule in one place. strspn with an explicit digit set does that and does not depend on the locale. Using 0 for a malformed value is safe, since 0 is refused anyway.

An empty string would pass the digit test, but OptParse refuses an empty value before the setter runs, and even otherwise strtol would return 0, which is out of range. Leading zeros stay valid, so "008" still means 8. Negative values such as "-1" are refused as before, now because of the sign and not the range. A test should pin down that "+8", " 8", "8 ", "8x", "0" and "1025" are refused with the same message, and that "1", "008" and "1024" are accepted.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// strtol alone is too lax for an option value: it skips leading white space and takes a sign, so
+// " 8" and "+8" would pass as 8. This holds only for the digits 0 to 9, whatever the locale, and
+// also for an empty string.
+bool OnlyDigits(const char* s) {
+  return s[strspn(s, "0123456789")] == '\0';
+}
+
 // Like the other setters, it only records the option and returns nullptr for "accepted". main
 // looks at Help after the whole line is parsed, so an unknown option behind --help still ends in a
 // usage error.
@@ -58,13 +65,12 @@
   return nullptr;
 }
 const char* SetJobs(CliOptions& o, const char* n) {
-  char* end = nullptr;
-  long jobs = strtol(n, &end, 10);
-  // OptParse has refused an empty value already, so a clean end means digits were read. "8x" stops
-  // at the x and is refused; a number too large for long comes back as LONG_MAX and fails the
+  // OptParse has refused an empty value already. Anything but digits, such as "8x" or "+8", counts
+  // as 0 and is refused with it; a number too large for long comes back as LONG_MAX and fails the
   // range check. 0 cannot be given, as it stands for "one per core". The message spells out
   // kJobsMax, so the two must change together.
-  if (*end != '\0' || jobs < 1 || jobs > kJobsMax) return "N must be a number from 1 to 1024";
+  long jobs = OnlyDigits(n) ? strtol(n, nullptr, 10) : 0;
+  if (jobs < 1 || jobs > kJobsMax) return "N must be a number from 1 to 1024";
   o.Jobs = static_cast<int32_t>(jobs);
   return nullptr;
 }
